The hook route tests exercise a detach in only one situation: an upcall is in flight, and it then succeeds. Extend them to show that the upcall class's global reference is also released, exactly once, when the upcall made before the detach throws, returns null or is followed by a failed allocation. Also cover a class that loads after the detach while the earlier upcall is still running, and a detach while no hook is running. Both the remap and the instrumentation route need this, because an unreleased reference pins a class loader and one released early breaks a running upcall.

The present test drives both routes through one parameterised body. When `c.detachInFlight` is set, `jni.onRemap` calls `detach` from inside the upcall and records `jni.globalRefsDeleted` at that moment. After the hook returns, the body expects the recorded count to equal `globalRefsBefore` and the final count to be one higher. That is the right shape of check, but only the `detachedInFlight` fault sets the flag, and that fault has `replaced` set to true. So the delayed release is only checked on the path where the hook succeeds.

The delayed release belongs to `UpcallTarget`. A hook holds a `Use`, whose destructor releases the class when it was the last one inside and the target is detached, while `detach` itself releases it when the in-flight count is zero. The contract therefore has three interesting moments: the last hook leaving by any route, a second hook arriving after the flag is set, and a detach that finds nobody inside.

For the first moment, the success path says little about the failing ones. A hook that ended its `Use` differently when the upcall threw, or when the new class file could not be allocated, could leak the class or release it at the wrong time, and the single `detachedInFlight` row would stay green. The faults that occur after the upcall are already described once each without a detach, so what is missing is their combination with it.

I could write four more blocks by hand, each repeating the log lines of its twin. I prefer to derive them: take a copy of the rows built so far, keep those where `upcallCalled` is true and `detachInFlight` is false, and append each again with the flag set. This states the rule directly: a fault says the same thing whether or not the copy is detached under its upcall. The faults that fail before the upcall are left out because `onRemap` runs inside the upcall, so their detach would never happen.

I iterate over a copy because `emplace_back` on `rows` can reallocate, which would invalidate both the loop's iterators and the reference it holds. The derived rows also need labels of their own, since the label becomes part of the test name. `Fault::label` is a `const char*` today, so I make it a `std::string` and append `DetachedInFlight`. The assignments from string literals keep working, and so does a construction of a `std::string` from the label.

One assumption deserves stating. The derived rows expect the same log line after a detach as without one. The existing row supports this on the success path: the remap route still logs `[Quorvane] Remapped: com/example/Widget (12 -> 7 bytes)` although the copy was detached during the upcall. The failure branches probably do not consult the detached flag either, but that is an inference about the hooks and has to be checked by running each row in its own process.

The second moment is a class that loads after the detach while the first upcall is still running. `onRemap` is the natural place for it: right after `detach`, I run the route's hook again. That inner hook must not be admitted, and its departure must not take the reference away. If it enters a `Use`, the count goes from 1 to 2 and back to 1, and since the destructor releases only when `fetch_sub` returns 1, nothing is deleted. I record `globalRefsDeletedInFlight` after the inner hook, so the existing expectation covers the detach and the inner load together.

The body already has a check that a detached route leaves a class alone, but only once the hook is out, and it looks only at `newLength` and `jni.totalCalls()`. I need the same check in three situations, so it becomes `expectLeftAlone`. It keeps both expectations and adds two: the `newBytes` pointer still holds its sentinel, and JVMTI is asked for no allocation. A `SCOPED_TRACE` names the situation, because otherwise a failure would point at the same helper line each time.

The inner hook runs while the outer body is capturing log lines, and the outer expectation is the exact list of lines for one class. I do not want to assert here what a detached route logs, because that is not what these cases are about. So `expectLeftAlone` installs a `LogCapture` of its own. That class puts back the previous default logger when it is destroyed, and the outer hook then logs into the outer capture as before.

Take the remap route with the `detachedInFlight` row. With the present lines, `globalRefsDeleted` is 0 before the hook, 0 when recorded inside the upcall and 1 afterwards, and no other class loads in between. With the new lines, the inner hook is also run inside the upcall; its `newLength` starts at -7 and must still be -7, and the recorded count must still be 0. The outer hook then finishes with its 7 new bytes and the count becomes 1. For `upcallThrewDetachedInFlight` the counts are the same, but the outer `newLength` stays at -7 and the row's own log line is expected.

The third moment, a detach with no hook inside, does not fit the fault rows. There is no upcall to examine and the interesting action is `detach` itself, so a row would need exceptions in most of the shared assertions. I give it a small suite, `IdleHookRoutes`, with `Route` as its parameter. After `detach`, one more global reference must have been deleted, both `targetClass()` and `method()` must be null, there must be no bad delete, and the route must then leave a class alone. With a starting count of 0, the count must be 1 before any hook has run.

Both suites need the same arrangement: the include filter or `transformersMethod`, the global reference, the method and the init flag. Copying it would let the two drift apart, so I move it into `makeReady`, which returns the class because the fault test compares it with what the upcall received. The order of the steps matters for the remap route: `freshRegistry` clears the class and the method, so it has to run before they are set. I keep that order.

Detaching lasts for the life of the process, which constrains where these cases go. The derived rows are appended after `detachedInFlight`, and the new suite comes after the existing one, so in a shared process they do not disturb the undetached rows. They use the same `isDetached` check with `GTEST_SKIP`. In one shared process only the first detaching case per route really runs, and running each row in its own process, as CTest does, covers the rest.

If a regression let the inner hook through to the upcall, `onRemap` would call itself again and the test would probably crash by exhausting the stack. I accept that, because it is a loud failure in a test whose purpose is to show that this entry is refused. No existing expectation is dropped. The opening comment needs to mention the combined rows and the idle detach, since it describes what the file covers.

@@ -2,9 +2,10 @@
 // Instrumentation's, against the same faults on fake JNI and JVMTI
 // environments: the VM cannot make the byte array, the Java upcall throws or
 // gives nothing, JVMTI cannot allocate the new class file, and the copy is
-// detached while an upcall is in flight. Each row is checked for its log
-// line, what the VM is handed, the exception state it leaves, and the
-// references and elements it gives back.
+// detached while an upcall is in flight, alone or together with a fault that
+// follows the upcall. Each row is checked for its log line, what the VM is
+// handed, the exception state it leaves, and the references and elements it
+// gives back. A detach that finds no hook inside has a test of its own.
 //
 // Detaching is for good in a process, so the detach rows come last (CTest
 // runs each row in a process of its own anyway).
@@ -64,7 +65,7 @@
 
 // The faults, each with what each route says of it.
 struct Fault {
-    const char* label;
+    std::string label;
     Outcome newByteArray = Outcome::ok;
     RemapBehaviour upcall = RemapBehaviour::returnBytes;
     bool allocateFails = false;
@@ -134,6 +135,17 @@
         f.detachInFlight = true;
         f.remapLog = LogLine{spdlog::level::info, "[Quorvane] Remapped: com/example/Widget (12 -> 7 bytes)"};
         f.replaced = true;
+    }
+    // A fault that follows the upcall says and leaves the same when the copy is
+    // detached under that upcall, and the class's reference goes on that way
+    // out of the hook too.
+    const std::vector<Fault> single = rows;
+    for (const Fault& fault : single) {
+        if (fault.upcallCalled && !fault.detachInFlight) {
+            Fault& f = rows.emplace_back(fault);
+            f.label += "DetachedInFlight";
+            f.detachInFlight = true;
+        }
     }
     return rows;
 }
@@ -187,6 +199,38 @@
     }
 }
 
+// Makes a route ready for its hook. Gives back the upcall's class as the VM
+// would hold it: a global reference.
+jclass makeReady(Route route, FakeJni& jni) {
+    if (route == Route::remap) {
+        QuorvaneTest::freshRegistry().addInclude("com/");
+    } else {
+        jni.transformersMethod = upcallMethod();
+    }
+    const jclass upcallClass = static_cast<jclass>(jni.env()->NewGlobalRef(jni.makeClass("Lcom/example/Upcall;")));
+    targetOf(route).setTargetClass(upcallClass);
+    targetOf(route).setMethod(upcallMethod());
+    Quorvane::Services::Remapper::getInstance().setInit(route == Route::remap);
+    return upcallClass;
+}
+
+// Loads a class through a detached route, which leaves it alone without a
+// call. Log lines go to a capture of their own, apart from the caller's.
+void expectLeftAlone(Route route, FakeJvmti& jvmti, FakeJni& jni, const char* when) {
+    SCOPED_TRACE(when);
+    LogCapture apart;
+    const int callsBefore = jni.totalCalls();
+    const auto allocationsBefore = jvmti.allocationSizes.size();
+    unsigned char sentinel = 0;
+    jint newLength = -7;
+    unsigned char* newBytes = &sentinel;
+    runHook(route, jvmti, jni, &newLength, &newBytes);
+    EXPECT_EQ(newLength, -7);
+    EXPECT_EQ(newBytes, &sentinel);
+    EXPECT_EQ(jni.totalCalls(), callsBefore);
+    EXPECT_EQ(jvmti.allocationSizes.size(), allocationsBefore);
+}
+
 class HookRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(HookRoutes, FaultsLeaveEverythingAsTheyShould) {
@@ -202,20 +246,14 @@
     FakeJvmti jvmti;
     jvmti.allocateFails = c.allocateFails;
 
-    if (c.route == Route::remap) {
-        QuorvaneTest::freshRegistry().addInclude("com/");
-    } else {
-        jni.transformersMethod = upcallMethod();
-    }
-    // The upcall's class as the VM would hold it: a global reference.
-    const jclass upcallClass = static_cast<jclass>(jni.env()->NewGlobalRef(jni.makeClass("Lcom/example/Upcall;")));
-    target.setTargetClass(upcallClass);
-    target.setMethod(upcallMethod());
-    Quorvane::Services::Remapper::getInstance().setInit(c.route == Route::remap);
+    const jclass upcallClass = makeReady(c.route, jni);
     int globalRefsDeletedInFlight = -1;
     if (c.detachInFlight) {
         jni.onRemap = [&] {
             detach(c.route, jni.env());
+            // A class loading now is not let in, and its hook going out does
+            // not take the reference from under the upcall.
+            expectLeftAlone(c.route, jvmti, jni, "detached, the upcall still in flight");
             globalRefsDeletedInFlight = jni.globalRefsDeleted;
         };
     }
@@ -266,13 +304,7 @@
         EXPECT_EQ(globalRefsDeletedInFlight, globalRefsBefore) << "the class outlives the upcall in flight";
         EXPECT_EQ(jni.globalRefsDeleted, globalRefsBefore + 1) << "and goes once the hook is out";
         EXPECT_EQ(target.targetClass(), nullptr);
-        // From now on the route leaves every class alone without a call.
-        const int callsBefore = jni.totalCalls();
-        newLength = -7;
-        newBytes = &sentinel;
-        runHook(c.route, jvmti, jni, &newLength, &newBytes);
-        EXPECT_EQ(newLength, -7);
-        EXPECT_EQ(jni.totalCalls(), callsBefore);
+        expectLeftAlone(c.route, jvmti, jni, "detached, the hook out");
     } else {
         EXPECT_EQ(jni.globalRefsDeleted, globalRefsBefore);
     }
@@ -281,4 +313,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HookRoutes, ::testing::ValuesIn(routeCases()),
                          [](const auto& info) { return info.param.label; });
 
+// With no hook inside an upcall there is none to leave the reference to: it
+// goes within the detach itself.
+class IdleHookRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(IdleHookRoutes, DetachLetsTheClassGoAtOnce) {
+    const Route route = GetParam();
+    Quorvane::Jvm::UpcallTarget& target = targetOf(route);
+    if (target.isDetached()) {
+        GTEST_SKIP() << "needs a process whose copy is not detached (CTest runs each row in one)";
+    }
+    FakeJni jni;
+    FakeJvmti jvmti;
+    makeReady(route, jni);
+    const int globalRefsBefore = jni.globalRefsDeleted;
+
+    detach(route, jni.env());
+
+    EXPECT_EQ(jni.globalRefsDeleted, globalRefsBefore + 1);
+    EXPECT_EQ(jni.badDeletes, 0);
+    EXPECT_EQ(target.targetClass(), nullptr);
+    EXPECT_EQ(target.method(), nullptr);
+    expectLeftAlone(route, jvmti, jni, "detached with no hook inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdleHookRoutes, ::testing::Values(Route::remap, Route::instrumentation),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
 }  // namespace
